The badge view tests leave several documented rules open. The two progress entries of badge "d" end with the larger one, so a join that kept the largest entry instead of the last would still pass. Please pin the rules for the last progress entry, for the best award when the higher level comes second, and for ties in catalog order. Also cover the bounds of the fraction, level names up to "Level 6", more progress texts and amounts, and the JSON of a view with both award and progress. Every existing check stays.

The weakness is easiest to see at badge d in the first test. Its comment says that d has two progress entries, 1 of 10 and 7 of 10, and that the view must hold the one with 7. The contract of Views, however, is that a view carries the last progress entry of its badge. In this data the last entry is also the larger one, so the check on views[2].progress->current equals 7 under either rule.

That matters because keeping the largest entry is a plausible mistake. Someone who tidies the join could decide that progress should never go backwards, and the check for 7 would not object. A user whose amount has dropped, for instance after deleting files, would then see a stale figure and a wrong position in the list.

The case that separates the rules needs a last entry that is smaller than an earlier one. I give badge a the entries 9 of 10 and then 2 of 10, with b at 5 of 10 between them. By the documented rule a counts with 0.2 and b with 0.5, so the order is b, a, and a shows a current of 2. A join that keeps the largest or the first entry gives a 0.9 and puts it first, so the comparison of ids fails at once.

I could instead swap d's two entries in the first test, but that would change what the existing checks expect, since its later expectations depend on the fraction of d. I prefer to leave that data alone and put the new rule into a test of its own. The comment at d then says that the last entry is also the larger one there, and names the test that tells them apart.

The choice of the best award has a similar blind spot, because it depends on the order of the response. A loop that compares an incoming award with the held one can be right when the better award comes first and wrong when it comes second. So I list level 1 of June before level 3 of January for badge a, and expect level 3. For b I list two level 1 awards, April before February, and expect April to stay, because only a strictly later award replaces one of equal level.

The same response can settle Maxed with little extra data. Badge a has an award and no progress, so it is maxed. Badge b has an award and an entry towards level 2, so it is not. Both values follow from the inline definition of Maxed, which asks for an award and for the absence of progress. The order b, a also confirms that a is placed by its January award and not by the one from June.

Ties are the next rule. The sort is documented as stable, so badges that compare equal keep the order of the catalog. A useful test must make the other candidate orders come out differently, so the ids run against the alphabet and the response lists them in reverse. With z and y awarded at the same instant, and m and b both at one half, the expected list is z, y, m, b. The hidden badge has 10 of 10 in the same response and still must not appear, because progress is not an award.

Two empty inputs fit beside the ties. With an empty response every visible badge has no award and a fraction of 0, so the whole list must equal the catalog without the hidden badge. With an empty catalog all awards and progress belong to badges the catalog lacks, so nothing may come back. Both reuse the data that is already there and cost one check each.

The fraction deserves direct checks, since the order of the unearned badges rests on it. It is documented as clamped to 0..1, and as 0 for a target of 0 or less. An entry of 15 of 10 must therefore give 1 and not 1.5, and -5 of 10 must give 0 and not -0.5. With a target of -10 the plain quotient of 5 would be -0.5, and the contract again asks for 0. A view without progress also gives 0.

For titles, a badge with six levels and no labels of its own reaches the rest of the built-in names: Gold, Platinum and Diamond for levels 3 to 5, and then "Level 6", where the names end. That last step is where an index into a table of names could run past its end, so it is worth its own row. I give the level 4 row the period "2026-01", so that the first month of the year is written out as well, while the key keeps the raw period.

The progress texts gain four rows. A flag on an earned badge must still read "not yet" without a level name after it. A level with a label of its own must use that label, so level 3 of the three-level badge gives "$1,234 of $5,000 for Legend". The six-level badge gives "1 week of 2 weeks for Level 6", which uses the singular and the plural in one text. An amount of zero gives "0 weeks of 52 weeks".

The amounts gain rows for zero and for the exact steps of the larger byte units. One million bytes must read "1 MB", and 1,500,000,000,000 must read "1.5 TB". I choose values that are whole or have an exact half in binary, so these rows do not depend on rounding. Grouping is checked on both sides of its first comma, with 999 and 1000. I leave out a negative dollar amount, because the documentation does not say where its sign goes, and a test should not decide that.

For JSON, the present lines check a view with an award and no progress. I add one with both and compare the order of the top-level members and the exact text of the progress record. For the award I decode its JSON back into an EarnedBadge and compare the records. This covers the date, the seen flag and the raw period without fixing how the date is spelled, which is a matter for the time formatter. A null period cannot hide here, because the award carries "2025-03".

The comment at the top of the file also has to follow. It says that the first test runs Views and that the other tests are independent of the joining, which stops being true once three more tests call Views. It should say which tests join and which fill their data by hand. Nothing outside the tests changes, and every new expectation comes from the documented contract, so the program as it stands should pass them all.

@@ -1,9 +1,11 @@
 /*
  * Checks how a catalog and an account's awards and progress are joined into an ordered list of
  * views, and how a view is turned into titles, keys, amounts and JSON. The first test runs Views
- * twice on one response and adds awards in between, so its second half builds on the first. The
- * other tests fill their views or amounts by hand and compare exact text, independent of the
- * joining. Dates are fixed, since the expected order depends on them.
+ * twice on one response and adds awards in between, so its second half builds on the first. Three
+ * more tests of the joining follow, each with a small response of its own: the last progress entry,
+ * the best award, and ties. The other tests fill their views or amounts by hand and compare exact
+ * texts or values, independent of the joining. Dates are fixed, since the expected order depends on
+ * them.
  */
 #include "apiv2/badge_views.h"
 
@@ -65,7 +67,8 @@
   // The higher level wins over a later award; equal awards keep the first.
   EXPECT_EQ(views[1].earned->level, 2);
   EXPECT_EQ(views[0].earned->period, "first");
-  // d has two progress entries, 1 of 10 and 7 of 10; the view must hold the one with 7.
+  // d has two progress entries, 1 of 10 and then 7 of 10; the view must hold the last. Here that is
+  // also the larger one; LastProgressEntryCounts tells the two apart.
   EXPECT_EQ(views[2].progress->current, 7);
   // Index 4 is e, which has no entry at all: its progress stays unset instead of becoming a zero
   // record.
@@ -83,6 +86,76 @@
   views = Views(catalog, r);
   EXPECT_EQ(Ids(views), (std::vector<std::string>{"hidden", "b", "a", "d", "c", "e", "f"}));
   EXPECT_EQ(views[1].earned->period, "third");
+}
+
+// The last entry of a is its smallest, so a view that kept the first or the largest would fail. The
+// order must follow the entry kept: b with 0.5 before a with 0.2.
+TEST(ViewsTest, LastProgressEntryCounts) {
+  const Catalog catalog{.catalog_version = "7", .badges = {Leveled("a", 1), Leveled("b", 1)}};
+  const BadgesResponse r{
+      .progress = {{.id = "a", .current = 9, .target = 10},
+                   {.id = "b", .current = 5, .target = 10},
+                   {.id = "a", .current = 2, .target = 10}},
+  };
+  const auto views = Views(catalog, r);
+  ASSERT_EQ(Ids(views), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(views[1].progress->current, 2);
+}
+
+// The better award comes second for a and first for b. The lower level of a is the later in time,
+// and would put a in front of b if it were chosen.
+TEST(ViewsTest, BestAwardInEitherOrder) {
+  const Catalog catalog{.catalog_version = "7", .badges = {Leveled("a", 3), Leveled("b", 3)}};
+  const BadgesResponse r{
+      .earned = {{.id = "a", .level = 1, .earned_at = T("2025-06-01T00:00:00Z")},
+                 {.id = "a", .level = 3, .earned_at = T("2025-01-01T00:00:00Z")},
+                 {.id = "b", .level = 1, .earned_at = T("2025-04-01T00:00:00Z")},
+                 {.id = "b", .level = 1, .earned_at = T("2025-02-01T00:00:00Z")}},
+      .progress = {{.id = "b", .next_level = 2, .current = 9, .target = 10}},
+  };
+  const auto views = Views(catalog, r);
+  ASSERT_EQ(Ids(views), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(views[0].earned->earned_at, T("2025-04-01T00:00:00Z"));
+  EXPECT_EQ(views[1].earned->level, 3);
+  // An award alone is not enough: b still has a level to reach.
+  EXPECT_FALSE(views[0].Maxed());
+  EXPECT_TRUE(views[1].Maxed());
+}
+
+// Badges that sort alike keep the order of the catalog. The response lists them the other way
+// round, and the ids run against the alphabet, so neither of those orders would pass.
+TEST(ViewsTest, TiesKeepCatalogOrder) {
+  Badge hidden = Leveled("hidden", 1);
+  hidden.hidden_until_earned = true;
+  const Catalog catalog{.catalog_version = "7",
+                        .badges = {Leveled("z", 1), hidden, Leveled("m", 1), Leveled("y", 1),
+                                   Leveled("b", 1)}};
+  const BadgesResponse r{
+      .earned = {{.id = "y", .level = 1, .earned_at = T("2025-03-01T00:00:00Z")},
+                 {.id = "z", .level = 1, .earned_at = T("2025-03-01T00:00:00Z")}},
+      .progress = {{.id = "b", .current = 1, .target = 2},
+                   {.id = "m", .current = 50, .target = 100},
+                   {.id = "hidden", .current = 10, .target = 10}},
+  };
+  // Full progress is not an award, so the hidden badge stays out.
+  EXPECT_EQ(Ids(Views(catalog, r)), (std::vector<std::string>{"z", "y", "m", "b"}));
+  // With nothing earned or begun, all are equal.
+  EXPECT_EQ(Ids(Views(catalog, BadgesResponse{})),
+            (std::vector<std::string>{"z", "m", "y", "b"}));
+  EXPECT_TRUE(Views(Catalog{}, r).empty());
+}
+
+TEST(ViewsTest, FractionStaysBetweenZeroAndOne) {
+  EXPECT_EQ(BadgeView{}.Fraction(), 0);
+  const struct {
+    int64_t current;
+    int64_t target;
+    double want;
+  } kCases[] = {{5, 10, 0.5}, {10, 10, 1}, {15, 10, 1}, {-5, 10, 0}, {5, 0, 0}, {5, -10, 0}};
+  for (const auto& c : kCases) {
+    const BadgeView view{.progress = BadgeProgress{.current = c.current, .target = c.target}};
+    EXPECT_DOUBLE_EQ(view.Fraction(), c.want) << c.current << " of " << c.target;
+  }
 }
 
 // A title is the name, then the level's name in brackets if the badge has several levels, then the
@@ -97,6 +170,8 @@
   // Two levels are needed here: with one, the title would carry no level name and "Bronze" would
   // not appear.
   const Badge nameless = Leveled("raw-id", 2);
+  // One level more than there are built-in names.
+  const Badge six = Leveled("six", 6, "Streak");
   const struct {
     BadgeView view;
     const char* title;
@@ -133,6 +208,22 @@
        "raw-id (Bronze) \u2014 December 2026",
        "December 2026",
        "raw-id#1#2026-12"},
+      {{.badge = six, .earned = EarnedBadge{.id = "six", .level = 3}},
+       "Streak (Gold)",
+       "",
+       "six#3#"},
+      {{.badge = six, .earned = EarnedBadge{.id = "six", .level = 4, .period = "2026-01"}},
+       "Streak (Platinum) \u2014 January 2026",
+       "January 2026",
+       "six#4#2026-01"},
+      {{.badge = six, .earned = EarnedBadge{.id = "six", .level = 5}},
+       "Streak (Diamond)",
+       "",
+       "six#5#"},
+      {{.badge = six, .earned = EarnedBadge{.id = "six", .level = 6}},
+       "Streak (Level 6)",
+       "",
+       "six#6#"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -163,6 +254,21 @@
         .earned = EarnedBadge{.id = "solo", .level = 1},
         .progress = BadgeProgress{.next_level = 2, .current = 3, .target = 10}},
        "3 of 10"},
+      // An award adds no level name to a flag.
+      {{.badge = three,
+        .earned = EarnedBadge{.id = "tri", .level = 1},
+        .progress = BadgeProgress{.next_level = 2, .target = 1, .unit = "flag"}},
+       "not yet"},
+      {{.badge = three,
+        .earned = EarnedBadge{.id = "tri", .level = 2},
+        .progress = BadgeProgress{.next_level = 3, .current = 1234, .target = 5000, .unit = "usd"}},
+       "$1,234 of $5,000 for Legend"},
+      {{.badge = six,
+        .earned = EarnedBadge{.id = "six", .level = 5},
+        .progress = BadgeProgress{.next_level = 6, .current = 1, .target = 2, .unit = "weeks"}},
+       "1 week of 2 weeks for Level 6"},
+      {{.badge = six, .progress = BadgeProgress{.next_level = 1, .target = 52, .unit = "weeks"}},
+       "0 weeks of 52 weeks"},
   };
   for (const auto& c : kProgress) EXPECT_EQ(c.view.ProgressText(), c.want);
 }
@@ -206,6 +312,18 @@
       {kMax, "count", "9,223,372,036,854,775,807"},
       {kMin, "", "-9,223,372,036,854,775,808"},
       {3, "files", "3 files"},
+      // Zero, the exact steps of the larger byte units, and both sides of the first comma.
+      {0, "bytes", "0 B"},
+      {0, "weeks", "0 weeks"},
+      {0, "usd", "$0"},
+      {0, "", "0"},
+      {1'000'000, "bytes", "1 MB"},
+      {1'500'000'000'000, "bytes", "1.5 TB"},
+      {2'000'000'000'000'000, "bytes", "2 PB"},
+      {1'000'000'000'000'000'000, "bytes", "1 EB"},
+      {2, "years", "2 years"},
+      {999, "count", "999"},
+      {1000, "count", "1,000"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatAmount(c.amount, c.unit), c.want) << c.amount << " " << c.unit;
@@ -227,5 +345,29 @@
   EXPECT_TRUE(ToJson(earned)["earned"]["period"].is_null());
 }
 
+// The award is read back into a record instead of compared as text, so the test does not fix how a
+// date is spelled. The period must come back raw, not as the month shown to people.
+TEST(ViewsTest, JsonHoldsAwardAndProgress) {
+  const BadgeView view{
+      .badge = Leveled("tri", 2),
+      .earned = EarnedBadge{.id = "tri",
+                            .level = 1,
+                            .earned_at = T("2025-03-01T00:00:00Z"),
+                            .seen = true,
+                            .period = "2025-03"},
+      .progress =
+          BadgeProgress{.id = "tri", .next_level = 2, .current = 3, .target = 10, .unit = "gb"},
+  };
+  const base::Json json = ToJson(view);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"badge", "earned", "progress"}));
+  EXPECT_EQ(*base::EncodeJson(json["progress"]),
+            R"({"id":"tri","next_level":2,"current":3,"target":10,"unit":"gb"})");
+  EarnedBadge back;
+  ASSERT_TRUE(DecodeJson(json["earned"], back));
+  EXPECT_TRUE(back == *view.earned);
+}
+
 }  // namespace
 }  // namespace zumro::apiv2
